Several name tables in the vocabulary source must agree with each other. The flow letter tables keep their letters at indexes 1-26, the two self target tables share values 0 and 1, the two grant palette tables share value 0, and the message and picture duration tables are identical. Today only comments say so. If an entry is dropped or moved in one of these tables, the file still compiles and stored values silently show the wrong name. Make the build fail when one of these agreements is broken. Names, indexes and table sizes must stay as they are.

A stored value is an index into one of these tables, so its meaning depends entirely on where each name stands. Some values have to mean the same thing in more than one table. A flow id of 13 should be the letter M in FlowIdNames and also in FlowChangeTargetNames, and 0 should be 自分 in both SelfTargetNames and SelfTargetSystemNames. The comments above these tables state those rules, but nothing enforces them. The rules therefore hold only as long as whoever touches one table remembers the other.

The compiler helps less than one might expect. An array with an explicit size rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. Suppose "M" is dropped from FlowChangeTargetNames. The array still has 28 elements and still compiles, but index 13 now holds "N", index 26 holds the "" terminator and index 27 holds a null pointer. VocabName only checks the index against the array size, so for 27 it would return that null pointer instead of an empty string. Swapping two entries is quieter still, because every element remains valid and only the meaning changes.

I want the compiler to verify these agreements, since everything needed is known at compile time. A static_assert can read an array element only if the array is usable in constant expressions, and a plain const array of pointers is not. The tables taking part therefore become constexpr. The header declares them as extern const char* const arrays, and a constexpr definition that follows such a declaration keeps external linkage. Since constexpr makes the array elements const, constexpr const char* with the same size is the same type as the declaration. The header can stay as it is, and code that uses the tables sees no difference.

For the flow letters I prefer an absolute check over comparing the tables with one another. HasLetters takes the letter expected at index 1, requires each index from 1 to 26 to hold exactly the single letter that belongs there, and requires index 27 to be the empty terminator. Called with 'A' it covers FlowIdNames and FlowChangeTargetNames, and with 'a' it covers FlowGroupNames. Comparing upper case with lower case would need a case conversion, and comparing tables alone would miss the same mistake made in all of them. Index 0 is left out on purpose, because FlowChangeTargetNames holds 全て削除 there while the other two hold "-".

The remaining pairs contain ordinary words, so they are compared by content. SameNames checks the first count names of two tables, and SameText compares the characters, because comparing the addresses of string literals would prove nothing. The count expresses how far each agreement goes. It is 2 for the self target tables, where SelfTargetSystemNames adds システム at index 2. It is 1 for the grant tables, where GrantCommonOnlyNames has only the first choice. It is 4 for the duration tables, which match completely, including the final "".

With the dropped "M", HasLetters reaches n equal to 13, expects 'A' + 12, which is 'M', finds 'N' and returns false, so the build stops with a message naming the table. If 自分 and ターゲット are swapped in SelfTargetSystemNames only, value 0 today reads 自分 in one table and ターゲット in the other. With the check, SameNames first compares index 1, finds ターゲット against 自分 and fails. With the tables as they stand, all the conditions are true and the file compiles.

One edge case is a missing entry that leaves a null pointer inside the compared range. If 時間で指定 is dropped from PictureDurationNames, index 3 is null and SameText would dereference it. That is not allowed in a constant expression, so the compiler rejects the static_assert as non-constant instead of printing my message. The build still stops, which is the point, so I do not add a separate null test.

I write the helpers as single return statements with recursion instead of loops, so they also satisfy the C++11 rules for constexpr functions. The recursion goes no deeper than the 27 indexes of a letter table or the bytes of one short name, which is far below usual compiler limits. The helpers sit in an unnamed namespace, since they serve only these checks. I limit the checks to the tables that have a stated rule, because a table without a counterpart has nothing to be compared with.

At run time nothing should change, so a test should pin the results of VocabName. Value 1 should give "A" from FlowIdNames and "a" from FlowGroupNames, value 0 should give 全て削除 from FlowChangeTargetNames, and value 27 should give "" from all three. The checks themselves are exercised by each build. Temporarily swapping two letters is a simple way to confirm that the build really fails. The opening comment also needs a sentence about the checks, so that a maintainer who meets a failed assertion knows it protects the meaning of stored values.

@@ -3,9 +3,31 @@
  * index of its name, so every array is one longer than its number of choices. VocabName returns
  * that final "" for the last index and also for any index past the end, so a bad value shows as an
  * empty name. Names are matched by position, so inserting or reordering entries changes what
- * values already stored in files mean.
+ * values already stored in files mean. The tables whose values must line up are constexpr, and the
+ * static_asserts after them stop the build when the names no longer do.
  */
 #include "project/vocab.h"
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the first count names of two tables are the same.
+constexpr bool SameNames(const char* const* a, const char* const* b, int count) {
+  return count == 0 || (SameText(a[count - 1], b[count - 1]) && SameNames(a, b, count - 1));
+}
+
+// Whether indexes n to 26 hold single letters in order, first being the letter of index 1, and
+// index 27 holds the final "".
+constexpr bool HasLetters(const char* const* table, char first, int n = 1) {
+  return n == 27 ? table[n][0] == '\0'
+                 : table[n][0] == first + n - 1 && table[n][1] == '\0' &&
+                       HasLetters(table, first, n + 1);
+}
+
+}  // namespace
 
 // Twenty triggers take the values 0-19. Index 20 is the terminator.
 const char* const TriggerNames[21] = {
@@ -33,26 +55,32 @@
 };
 
 // Index 0 is "-" and the letters A-Z sit at 1-26, so a stored value n names the nth letter.
-const char* const FlowIdNames[28] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-                                     "T", "U", "V", "W", "X", "Y", "Z", ""};
+constexpr const char* FlowIdNames[28] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
+                                         "T", "U", "V", "W", "X", "Y", "Z", ""};
 // Same layout as FlowIdNames, in lower case: a value names the same letter position in both
 // tables.
-const char* const FlowGroupNames[28] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                        "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-                                        "t", "u", "v", "w", "x", "y", "z", ""};
+constexpr const char* FlowGroupNames[28] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                            "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
+                                            "t", "u", "v", "w", "x", "y", "z", ""};
 // Only index 0 differs from FlowIdNames. The letters keep indexes 1-26, so a flow id value means
 // the same letter in either table.
-const char* const FlowChangeTargetNames[28] = {
+constexpr const char* FlowChangeTargetNames[28] = {
     "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+static_assert(HasLetters(FlowIdNames, 'A'), "FlowIdNames must hold A-Z at 1-26");
+static_assert(HasLetters(FlowGroupNames, 'a'), "FlowGroupNames must hold a-z at 1-26");
+static_assert(HasLetters(FlowChangeTargetNames, 'A'),
+              "FlowChangeTargetNames must hold A-Z at 1-26");
 
 const char* const FlowOpNames[7] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const FlowOpTargetNames[4] = {"このフロー", "このフロー以外全て", "IDで指定", ""};
-const char* const SelfTargetNames[3] = {"自分", "ターゲット", ""};
+constexpr const char* SelfTargetNames[3] = {"自分", "ターゲット", ""};
 // Extends SelfTargetNames by a third choice at index 2. Values 0 and 1 mean the same in both
 // tables.
-const char* const SelfTargetSystemNames[4] = {"自分", "ターゲット", "システム", ""};
+constexpr const char* SelfTargetSystemNames[4] = {"自分", "ターゲット", "システム", ""};
+static_assert(SameNames(SelfTargetNames, SelfTargetSystemNames, 2),
+              "SelfTargetSystemNames must start with the names of SelfTargetNames");
 const char* const CalcModeNames[4] = {"通常の計算", "最大値に対する％で指定",
                                       "現在値に対する％で指定", ""};
 const char* const StageClearNames[4] = {"次のステージへ", "番号で指定", "ワールドクリア", ""};
@@ -64,19 +92,23 @@
     "主人公の中心に表示", "画面座標で指定",
     "ステージ座標で指定", "",
 };
-const char* const MessageDurationNames[4] = {"進行キーが押されるまで表示", "ステージ終了まで表示",
-                                             "時間で指定", ""};
+constexpr const char* MessageDurationNames[4] = {
+    "進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
 const char* const TargetSelectNames[5] = {"主人公", "自分", "最も近いキャラ",
                                           "キャラ(キャラIDで指定)", ""};
 const char* const TargetRangeNames[4] = {"全範囲（画面内のキャラ優先）", "全範囲", "画面内のみ",
                                          ""};
-const char* const GrantPaletteNames[3] = {"コモンパレット", "ステージパレット", ""};
+constexpr const char* GrantPaletteNames[3] = {"コモンパレット", "ステージパレット", ""};
 // Holds only the first entry of GrantPaletteNames, so value 0 means the same in both tables.
-const char* const GrantCommonOnlyNames[2] = {"コモンパレット", ""};
+constexpr const char* GrantCommonOnlyNames[2] = {"コモンパレット", ""};
+static_assert(SameNames(GrantPaletteNames, GrantCommonOnlyNames, 1),
+              "GrantCommonOnlyNames must hold the first name of GrantPaletteNames");
 const char* const EffectPosNames[6] = {"画面中央に表示", "キャラの中心に表示", "主人公の中心に表示",
                                        "画面座標で指定", "ステージ座標で指定", ""};
 // Same entries at the same indexes as MessageDurationNames.
-const char* const PictureDurationNames[4] = {"進行キーが押されるまで表示", "ステージ終了まで表示",
-                                             "時間で指定", ""};
+constexpr const char* PictureDurationNames[4] = {
+    "進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
+static_assert(SameNames(MessageDurationNames, PictureDurationNames, 4),
+              "PictureDurationNames must equal MessageDurationNames");
 const char* const ShowHideNames[4] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
 const char* const FlowChangeOpNames[4] = {"追加", "変更", "削除", ""};
